The cellar's tests are two long plays, so one early failure clouds everything after it: the bare-hand looks, the wrong pairings, the shard and the pause share one body, and the pupils share another with the load. The soporific's refusal is also tried with just one eye step outstanding, although the eyes may be closed in any order.

Give these concerns separate tests, keep the present checks, and show that the monster stays awake and the soporific is kept when the sphere, the curtain or the lemon comes last. Time the return to the house both with and without a pause.

The present file has two tests that each play the cellar from entry to the house. The first, TheEyesClosedTheMonsterAsleepAndTheShardTaken, goes straight from the growl check to Run(CellarItemsPath()), from the wrong pairings to CellarEyesPath(), and from the silent monster to CellarShardPath(). The second, TheOtherOrderALoadAndThePupils, starts with the pointer and the pupils, then takes the items and plays another order with a load. Neither name tells a reader which behaviour broke when a check fails.

The cause is that each part depends on the state the previous part happened to leave. A wrong pairing that used up the lemon shows itself as a failure of the eye path, and the old comment admits as much when it says the eye path still needs the lemon and the kerchief afterwards. That makes a later step the witness for an earlier rule. I want the rule checked where it applies.

There is also a real gap in coverage. The scene documents that the sphere, the kerchief, the lemon and the curtain can be done in any order, and that the soporific works after that. CellarEyesPath ends with the kerchief, so the refusal in the step-by-step play covers the case where the kerchief is missing. A scene that forgot to ask about the sphere or the curtain before letting the monster sleep would probably pass today, because nothing offers the soporific at that moment.

I cut the first test at the places where it already changes subject. That gives one test for the cellar as it is entered, one for the wrong pairings, one for the eye path, one for the shard and one for the pause. The second test splits into the pupils and the play with the load. The two old test names disappear, so anyone who filters by them has to pick the new ones. The checks inside stay as they are or become stricter.

The alternative would be to keep the long bodies and add SCOPED_TRACE markers. That names the place of a failure, but the parts would still depend on each other. The cost of splitting is that more games are started and the paths are replayed to reach a starting point. I accept it, because the paths exist to be replayed and every test then starts from a state it sets up itself.

Two fixture helpers do that setup. EnterWithItems enters the cellar and runs CellarItemsPath, and CloseEyes runs CellarEyesPath and waits another 2000 ms. The extra wait leaves time for the last step to play out before the soporific is carried. CloseEyes also checks that all four steps are done, so a broken eye path is reported there and not as a puzzling failure at the crystal.

For the four eye flags I prefer one readable value over four separate checks. EyesClosed returns the names of the finished steps in the hint's order, or "none". After the load, the old line reads m_bUseKerchief, m_bLemonUsed and m_bLemonTaken as one condition, so a load that wrongly set m_bSphereClicked would satisfy it. With the new comparison the expected value is "lemon kerchief", and that faulty load gives "sphere lemon kerchief" and fails. m_bLemonTaken keeps a check of its own.

The same helper sharpens the wrong pairings. After the lemon has gone to the glasses and to the monster and the kerchief to the big eye, EyesClosed must still be "none", the lemon and the kerchief must still be carried, and the big eye's loop must still play. Those facts are what the eye path silently relied on until now, so they hold for the program as it stands. The looks with bare hands get the same "none" check.

SoporificWaitsFor covers the missing orders. It runs three steps, compares EyesClosed with the expected three names, and carries the soporific to the monster. The growl must play, the soporific must still be carried and m_bSoporificUsed must be false. Then it does the last step, expects all four names and the hint at the monster, and runs CellarShardPath to the house.

Take the sphere as the last step. Before the refusal EyesClosed gives "curtain lemon kerchief", and after the press on Target_click_sphere it gives "sphere curtain lemon kerchief". Suppose the scene ignored the sphere: the soporific would be used up at the first attempt, and both the Carries check and the m_bSoporificUsed check would fail. I leave the refusal's wording out of this helper, because the rule that matters here is that the monster stays awake.

I write the three cases as plain TEST_F bodies that call the helper, not as a parameterised suite. Three cases do not justify a second fixture class, and each name then says which step the soporific waits for. The kerchief gets no fourth case, since the step-by-step play already ends with it. The steps before the last one are also given in different orders, which exercises the documented freedom a little more at no extra cost.

The return to the house needs the most care. At present the two-second delay is measured only in a play that is paused in between. With the shard taken at game time 10.0, the old sequence pauses, jumps 5000 ms, resumes, and checks the cellar at 11.9 and the house before 12.7. The new shard test applies the same limits with no pause at all, and the pause test keeps the jump and then applies them too. If only the second one fails, the pause is at fault and not the delay.

Both share ExpectHouseAfter, which holds the old tail: the wait to 1.9 seconds, the limit of 2.7 seconds, the further 3000 ms, the single entry, the state and the closed task. It waits with UntilState(kHouse) where the old tail ran the rest of the shard path, which its comment describes as the wait for the house. HouseEntries is still built before the crystal is pressed in both tests, so an early entry is counted. The complete shard path still runs in the load test and in the three new orders.

The opening comment has to follow, because it speaks of two orders and of a single last step. The comment on the wrong pairings changes as well, since no eye path comes after them in the same test any more. What remains to be confirmed by running is that the growl answers the refusal for the sphere, the curtain and the lemon as well. The opening comment promises the growl while an eye is open, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The cellar played by presses with the kerchief and the soporific granted: the lemon
-// taken, the eye steps in two orders (the big eye's loop stopping, and staying stopped
+// taken, the eye steps in several orders (the big eye's loop stopping, and staying stopped
 // after a load), the monster's growl while an eye is open, the soporific refused and
-// kept before the last step, the monster asleep, the shard and the house two game
+// kept before the last step, whichever of the four that is, the monster asleep, the
+// shard and the house two game
 // seconds later, exactly once and not while the game is paused. The hint's order and the
 // pupils following the pointer.
 #include "engine/ui/GameClock.h"
@@ -50,6 +51,65 @@
         std::vector<int> visited;
         return Cellar().HasOpenTask(visited);
     }
+    static constexpr const char* kAllEyes = "sphere curtain lemon kerchief";
+    // In the cellar, the lemon taken and the kerchief and the soporific granted.
+    void EnterWithItems() {
+        Enter(kCellar);
+        Run(CellarItemsPath());
+    }
+    // The eye steps done, in the order the hints ask for them. Comparing the whole text also
+    // catches an eye that is closed too early.
+    std::string EyesClosed() {
+        const TScreen_19& cellar = Cellar();
+        std::string closed;
+        if (cellar.m_bSphereClicked)
+            closed += " sphere";
+        if (cellar.m_bShtorkaClicked)
+            closed += " curtain";
+        if (cellar.m_bLemonUsed)
+            closed += " lemon";
+        if (cellar.m_bUseKerchief)
+            closed += " kerchief";
+        return closed.empty() ? "none" : closed.substr(1);
+    }
+    // The four eye steps in their usual order, and time for the last one to play out.
+    void CloseEyes() {
+        Run(CellarEyesPath());
+        Run({Wait(2000)});
+        EXPECT_EQ(EyesClosed(), kAllEyes);
+    }
+    // The shard was taken at that game time: the cellar until just short of two game seconds
+    // later, then the house, once.
+    void ExpectHouseAfter(float taken, const HouseEntries& entries) {
+        WaitUntil(taken, 1.9f);
+        EXPECT_EQ(game.State(), kCellar);
+        Run({UntilState(kHouse)});
+        EXPECT_LT(hxGetGameTime() - taken, 2.7f); // the leave's fade-out after two seconds
+        // Longer than the whole delay, so a leave that was started twice would show up as a
+        // second entry in the count.
+        game.AdvanceMs(3000);
+        EXPECT_EQ(entries.count, 1);
+        EXPECT_EQ(game.State(), kHouse);
+        EXPECT_FALSE(OpenTask());
+    }
+    // With the other eye steps done (closed names them) the soporific is refused and kept; after
+    // the last one it works.
+    void SoporificWaitsFor(const DriverStep& last, const std::vector<DriverStep>& others, const std::string& closed) {
+        EnterWithItems();
+        for (const DriverStep& step : others)
+            Run({step, Wait(800)});
+        EXPECT_EQ(EyesClosed(), closed);
+        Run({Wait(2000), Carry("inventory_soporific", "Target_monster")});
+        EXPECT_TRUE(Playing(kGrowl));
+        EXPECT_TRUE(Carries("inventory_soporific"));
+        EXPECT_FALSE(Cellar().m_bSoporificUsed);
+        Run({Wait(800), last, Wait(2000)});
+        EXPECT_EQ(EyesClosed(), kAllEyes);
+        EXPECT_TRUE(HintAt("Target_monster"));
+        Run(CellarShardPath());
+        EXPECT_EQ(game.State(), kHouse);
+        EXPECT_TRUE(Carries("inventrory_crystal_shard_cnt3"));
+    }
     // The pupil's centre drawn.
     std::pair<float, float> Pupil(const std::string& widget) {
         // Left and Top give the widget's corner, so half the size is added to get a point that can
@@ -58,9 +118,8 @@
     }
 };
 
-// Plays the three paths in their usual order, stopping after named steps to check the flags, the
-// widgets and the hint in between.
-TEST_F(CellarTest, TheEyesClosedTheMonsterAsleepAndTheShardTaken) {
+// What the cellar shows and plays on a first visit, and what it says to a press with empty hands.
+TEST_F(CellarTest, TheCellarAsItIsEntered) {
     Enter(kCellar);
     EXPECT_TRUE(game.App().HasTask("task_loc_19_3d_crystal"));
     EXPECT_TRUE(OpenTask());
@@ -96,13 +155,17 @@
     }
     EXPECT_TRUE(Playing(kGrowl));
 
-    Run(CellarItemsPath());
+    // Looking closes no eye.
+    EXPECT_EQ(EyesClosed(), "none");
+}
+
+TEST_F(CellarTest, TheWrongPairingsKeepTheItems) {
+    EnterWithItems();
     EXPECT_TRUE(Cellar().m_bLemonTaken);
     EXPECT_TRUE(Carries("inventory_lemon") && Carries("inventory_kerchief") && Carries("inventory_soporific"));
     // The sphere first, whatever is carried.
     EXPECT_TRUE(HintAt("Target_click_sphere"));
-    // Three wrong pairings, which must speak without using up the item: the eye path still needs
-    // the lemon and the kerchief afterwards.
+    // Three wrong pairings, which must speak without using up the item or closing an eye.
     Run({Carry("inventory_lemon", "3_eyes_open")});
     EXPECT_EQ(Message(), "Glasses protect it, but I may try to blind him with reflected light...");
     Run({Carry("inventory_kerchief", "Target_eye_4")});
@@ -110,6 +173,15 @@
     Run({Carry("inventory_lemon", "Target_monster")});
     EXPECT_EQ(Message(), "This monster does not like lemons, but it will not make him fall asleep.");
 
+    EXPECT_TRUE(Carries("inventory_lemon") && Carries("inventory_kerchief"));
+    EXPECT_EQ(EyesClosed(), "none");
+    EXPECT_TRUE(Playing(kLoopEye4));
+}
+
+// Plays the eye path in its usual order, stopping after named steps to check the flags, the
+// widgets and the hint in between.
+TEST_F(CellarTest, TheEyesClosedOneByOne) {
+    EnterWithItems();
     const std::vector<DriverStep> eyes = CellarEyesPath();
     // Index of the first step not yet run. RunThrough plays up to and including the named step and
     // moves it on: 1 after the sphere, 3 after the curtain, 5 after the lemon.
@@ -147,9 +219,14 @@
     // The growl was playing at the refusal above; with the eyes closed it must be over, and this
     // press must not start it again.
     EXPECT_FALSE(Playing(kGrowl));
-
+}
+
+// The soporific, the shard and the way home, with the clock running all the while.
+TEST_F(CellarTest, TheMonsterAsleepAndTheShardTaken) {
+    EnterWithItems();
+    CloseEyes();
     const std::vector<DriverStep> shard = CellarShardPath();
-    next = 0;
+    size_t next = 0;
     // Stops short of the named step: the soporific is carried and its beat waited, but the crystal
     // is not pressed yet.
     Run(StepsUntil(shard, next, "press crystal"));
@@ -167,7 +244,17 @@
     EXPECT_TRUE(Carries("inventrory_crystal_shard_cnt3"));
     EXPECT_FALSE(Visible("crystal_light1"));
     EXPECT_FALSE(Visible("crystal_halo"));
-    // Paused, the two seconds wait.
+    ExpectHouseAfter(taken, entries);
+}
+
+// Paused, the two seconds wait.
+TEST_F(CellarTest, ThePauseHoldsTheWayHome) {
+    EnterWithItems();
+    CloseEyes();
+    HouseEntries entries(game.App());
+    size_t next = 0;
+    RunThrough(CellarShardPath(), next, "press crystal");
+    const float taken = hxGetGameTime();
     game.App().mInGameMenu.m_bPauseGameTime = true;
     // One frame with the flag set comes before the jump. The 5000 ms are well over the two
     // seconds, so a countdown that ignored the pause would already have left the cellar.
@@ -178,26 +265,36 @@
     // measured in game time from the moment of taking.
     hxPauseGameTime(false);
     game.App().mInGameMenu.m_bPauseGameTime = false;
-    // Just short of the two seconds: still in the cellar here, the pause has not been counted
-    // towards the delay.
-    WaitUntil(taken, 1.9f);
-    EXPECT_EQ(game.State(), kCellar);
-    // One step is left in the path, the wait for the house.
-    Run({shard.begin() + long(next), shard.end()});
-    EXPECT_LT(hxGetGameTime() - taken, 2.7f); // the leave's fade-out after two seconds
-    // Longer than the whole delay, so a leave that was started twice would show up as a second
-    // entry in the count.
-    game.AdvanceMs(3000);
-    EXPECT_EQ(entries.count, 1);
-    EXPECT_EQ(game.State(), kHouse);
-    EXPECT_FALSE(OpenTask());
-}
-
-// Uses the items before the sphere and the curtain, and loads a save halfway, to show that the
-// scene depends neither on the order nor on an unbroken visit.
-TEST_F(CellarTest, TheOtherOrderALoadAndThePupils) {
+    // The same limits as without a pause: it has not been counted towards the delay.
+    ExpectHouseAfter(taken, entries);
+}
+
+// The eyes may be closed in any order, so any of them can be the one still open. The kerchief
+// comes last in the usual order, played step by step above.
+TEST_F(CellarTest, TheSoporificWaitsForTheSphere) {
+    SoporificWaitsFor(Press("Target_click_sphere"),
+                      {Carry("inventory_lemon", "Target_eye_4"), Press("click_shtorka"),
+                       Carry("inventory_kerchief", "Target_use_kerchief")},
+                      "curtain lemon kerchief");
+}
+
+TEST_F(CellarTest, TheSoporificWaitsForTheCurtain) {
+    SoporificWaitsFor(Press("click_shtorka"),
+                      {Carry("inventory_kerchief", "Target_use_kerchief"), Press("Target_click_sphere"),
+                       Carry("inventory_lemon", "Target_eye_4")},
+                      "sphere lemon kerchief");
+}
+
+TEST_F(CellarTest, TheSoporificWaitsForTheLemon) {
+    SoporificWaitsFor(Carry("inventory_lemon", "Target_eye_4"),
+                      {Press("click_shtorka"), Carry("inventory_kerchief", "Target_use_kerchief"),
+                       Press("Target_click_sphere")},
+                      "sphere curtain kerchief");
+}
+
+// The pupils follow the pointer within their circles.
+TEST_F(CellarTest, ThePupilsFollowThePointer) {
     Enter(kCellar);
-    // The pupils follow the pointer within their circles.
     game.MoveToAt(648, 473);
     // A frame runs between the pointer's move and the reading, so that the pupil drawn has caught
     // up.
@@ -214,8 +311,12 @@
     // The pointer is far outside, so the pupil must lie on the rim of its circle: 5 from the
     // centre at (501, 174). The distance is checked, not the direction.
     EXPECT_NEAR(std::hypot(small.first - 501, small.second - 174), 5.0f, 0.01f);
-
-    Run(CellarItemsPath());
+}
+
+// Uses the items before the sphere and the curtain, and loads a save halfway, to show that the
+// scene depends neither on the order nor on an unbroken visit.
+TEST_F(CellarTest, TheOtherOrderAndALoad) {
+    EnterWithItems();
     Run({Carry("inventory_kerchief", "Target_use_kerchief"), Wait(800), Carry("inventory_lemon", "Target_eye_4"),
          Wait(800)});
     EXPECT_TRUE(Cellar().m_bUseKerchief && Cellar().m_bLemonUsed);
@@ -226,7 +327,8 @@
     // order never reaches.
     SaveAndReload();
     ASSERT_EQ(game.State(), kCellar);
-    EXPECT_TRUE(Cellar().m_bUseKerchief && Cellar().m_bLemonUsed && Cellar().m_bLemonTaken);
+    EXPECT_EQ(EyesClosed(), "lemon kerchief");
+    EXPECT_TRUE(Cellar().m_bLemonTaken);
     EXPECT_FALSE(Playing(kLoopEye4)) << "stopped, it stays stopped";
     // The used eye and the taken lemon must not come back with the load, or the lemon could be
     // picked up or asked for again.
